The voice checks in the in-stage conversation tests accept wrong behaviour. Conversation 0 would still pass if two pages swapped their voices, and the retry test would not notice a replay that leaves out the second or third page's voice. The null-handle case empties its handle before the conversation is placed, when the factory may still load into it, so an empty handle is probably not exercised at all. Make these tests check the order in which voices start, that a waiting conversation stays silent, and that a really empty handle costs only its own voice.

The voice checks in this file rest on `VoiceCounters`, which puts one `SoundCounter` behind every event-voice handle. A counter knows how often it was started, but not when, nor in what order relative to the others. The tests therefore compare totals, while their purpose is to show that each page speaks with its own voice. That difference between what is counted and what is claimed is the root of the first two weaknesses.

Conversation 0 shows it best. The loop stores the frame and the speaker row when `pageIndex` changes, but it stores nothing about the voice at that moment. Suppose page 0 starts D and page 1 starts A. After the loop A, D, B and E have each been started once, so each per-page count is 1 and the total is 4. The frames and rows are right as well, and the test passes although two pages speak with the wrong voice.

The retry test has the same kind of hole. Before the retry it asserts that A and D were started once. Afterwards it asserts that A has 2 starts and E has 1. If the second run went from A straight to E without starting D or B, both of those counts would still hold. The restarted conversation is meant to play in full, so the check should notice the two voices in between.

The third weakness concerns timing in `VoicesPlayOncePerPageAndNullHandlesStaySilent`. It sets G to null and only then calls `PlaceTalk(5)`. The event voices are loaded when the object is placed, each handle only while it is empty, so nulling the handle first invites the factory to fill it. In a headless run that is probably the silent invalid player. The total stays at 1 because that player is no counter, not because a null handle was handled, so the message "G holds nothing" is probably wrong.

For the order, I want a single record shared by all sixteen voices. A small class derived from `SoundCounter` can call the base `Play` and then append its letter to a string. `VoiceCounters` owns the string and exposes it through `Order()`. Because the base still increments `plays`, `Plays` and `Total` keep their meaning, and every existing assertion can stay as it is.

An alternative is to snapshot all sixteen counts on each page turn and compare the snapshots. That needs more bookkeeping in each test, and it still cannot order two voices that start between two snapshots. Changing `SoundCounter` itself would reach every test that uses the shared fixture, although only these tests care about letters. A local subclass keeps the idea where it is needed, and a failure prints something readable such as "DA" against "AD".

Ownership needs one precaution. Each voice holds a reference to the string, so the string has to outlive the voices. Members are destroyed in reverse order of declaration, so `m_order` goes before `m_voices`. The letter comes from the current size of `m_voices`, which is 0 for the first handle and 15 for the last, giving 'A' to 'P' in the same order as `kEventVoices`.

In conversation 0 the comparison belongs at the moment the page is first seen, next to the recorded row. After the n-th recorded page, the order must equal the first n letters of "ADBE". With correct voices the values are "A", "AD", "ADB" and "ADBE". With the swapped example, frame 0 gives "D" where "A" is expected, so the test fails on the page that is wrong. A voice that starts late fails there too.

The handover between two conversations gets one more check. Conversation 9 should be silent, since only conversations 0 to 7 carry cues, so when its pages are over the order must be the empty string. Conversation 6 has been triggered and is waiting all that time. At present only its `state` is watched in the loop, and G's count is read after it has started. A start made while it was still waiting could be taken for the proper one.

For the null handle, the emptying has to come after `PlaceTalk`, because no later step of the test places an object that would load into it. I use conversation 0 for this, since its letters and timing are already pinned when all handles are filled. That gives a real control: the same conversation says "ADBE" with every voice present, so a missing letter is caused by the empty handle and by nothing else.

Three positions are worth covering: A on the first page, D in the middle and E on the last page. The expected orders are "DBE", "ABE" and "ADB". With D empty, for example, the second page still has to appear 240 frames after the first, with speaker row 2 and the banner shown, and B must follow 290 frames later. Just before the talk ends I also assert that the handle is still null, so the case cannot quietly turn back into the one that the factory filled.

Each of those cases needs a fresh set of counters, and the replacement has a trap. Assigning a new `VoiceCounters` directly to `m_voices` would construct the new object first and destroy the old one afterwards, and that destructor empties the handles the new object has just filled. Calling `reset()` before the assignment avoids this. The conversation is also marked `finished` and given one frame to disappear before the next case starts.

The existing conversation 5 test keeps all its assertions, including the one that `voicePlayed` is 1. I do not move its emptying step, because whether `voicePlayed` is also set for a null handle would still have to be checked in the object's code. Its comments and failure message should instead say what the test establishes, namely that G has no counter. The new case asserts what a player notices, which is the pages and the voices, and makes no claim about that flag.

For the retry, the order after the first 100 frames of the second run must be "ADA", because D comes only at frame 240. After the further 1400 frames it must be "ADADBE". A second run without D or B would give "ADAE" and fail, while today's two counts accept it. These expectations follow from the page times already used in this test, so a correct program should satisfy them without any change outside the tests.

@@ -35,6 +35,21 @@
 // counter.
 constexpr int kHerSituation = 10;
 
+// A counter that also writes its handle's letter into a log shared by all event voices, so a
+// test can tell in which order they started.
+class LetterVoice : public SoundCounter {
+public:
+    LetterVoice(char letter, std::string& log) : m_letter(letter), m_log(log) {}
+    void Play() override {
+        SoundCounter::Play();
+        m_log += m_letter;
+    }
+
+private:
+    char m_letter;
+    std::string& m_log;
+};
+
 // Counters in every event-voice handle (the factory loads only into empty ones) and in her
 // lines of one situation.
 class VoiceCounters {
@@ -45,7 +60,8 @@
         // What a placed conversation failed to load is released first.
         ForgetEventVoices();
         for (auto* handle : kEventVoices) {
-            m_voices.push_back(std::make_unique<SoundCounter>());
+            const char letter = static_cast<char>('A' + m_voices.size());
+            m_voices.push_back(std::make_unique<LetterVoice>(letter, m_order));
             *handle = m_voices.back().get();
         }
         // The four handles share m_her, so HerPlays counts a play through any of them.
@@ -65,10 +81,14 @@
         for (const auto& v : m_voices) n += v->plays;
         return n;
     }
+    // The letters of the event voices in the order they started, one per start.
+    const std::string& Order() const { return m_order; }
     int HerPlays() const { return m_her.plays; }
 
 private:
-    std::vector<std::unique_ptr<SoundCounter>> m_voices;
+    // Declared before the voices, which hold a reference to it.
+    std::string m_order;
+    std::vector<std::unique_ptr<LetterVoice>> m_voices;
     SoundCounter m_her;
 };
 
@@ -126,6 +146,9 @@
             lastPage = talk.pageIndex;
             seenAt.push_back(frame);
             rows.push_back(g_StageStatus.talkBannerSpeakerRow);
+            // Each voice starts on its own page's first frame: the order grows by that page's
+            // letter. Counts alone would accept two pages with swapped voices.
+            EXPECT_EQ(m_voices->Order(), std::string("ADBE").substr(0, seenAt.size())) << frame;
             // Her own lines stay silent while the stick's partner speaks.
             g_Player.PlayVoice(kHerSituation);
         }
@@ -220,6 +243,8 @@
     }
     // Conversation 9 has three pages of 260, 300 and 160 frames, after the trigger frame.
     EXPECT_EQ(frames, 1 + 260 + 300 + 160) << "conversation 9's pages";
+    // Conversation 9 has no voice cues, and the waiting one must not speak before its turn.
+    EXPECT_EQ(m_voices->Order(), "");
     EXPECT_EQ(second.state, 0);
     RunFrames(1);
     EXPECT_EQ(second.state, 1);
@@ -256,8 +281,9 @@
 }
 
 TEST_F(InformationTalkTest, VoicesPlayOncePerPageAndNullHandlesStaySilent) {
-    // A conversation placed after another decides nothing: its cues play what the first loaded;
-    // a handle that holds nothing plays nothing.
+    // G is emptied before the talk is placed, so the factory may still load into it; whatever it
+    // holds then is no counter. EmptyHandleLosesOnlyItsOwnVoice covers a handle that is null when
+    // its page comes.
     *kEventVoices[G] = nullptr;
     InformationObj& talk = PlaceTalk(5);
     RunFrames(1);
@@ -269,8 +295,8 @@
     RunFrames(1);
     EXPECT_EQ(talk.pageIndex, 1);
     EXPECT_EQ(g_StageStatus.talkBannerSpeakerRow, 1);
-    EXPECT_EQ(m_voices->Total(), 1) << "G holds nothing";
-    // The page still counts its voice as played even though the handle was empty.
+    EXPECT_EQ(m_voices->Total(), 1) << "G has no counter";
+    // The page still counts its voice as played even though no counter heard it.
     EXPECT_EQ(talk.voicePlayed, 1);
 
     // Cues nothing loads name no handle.
@@ -282,6 +308,48 @@
     // counters VoiceCounters installed.
     EXPECT_EQ(HeroineCueVoice(3), g_EventVoiceC);
     EXPECT_EQ(StickCueVoice(10), g_EventVoiceP);
+}
+
+TEST_F(InformationTalkTest, EmptyHandleLosesOnlyItsOwnVoice) {
+    struct stCase {
+        int missing;
+        const char* heard;
+    };
+    // Conversation 0 says "ADBE" with every handle filled. The empty handle is the first page's,
+    // a middle page's and the last page's.
+    for (const stCase& c : {stCase{A, "DBE"}, stCase{D, "ABE"}, stCase{E, "ADB"}}) {
+        SCOPED_TRACE(c.heard);
+        // Fresh counters. The old ones go first, since their destructor empties the handles.
+        m_voices.reset();
+        m_voices = std::make_unique<VoiceCounters>();
+        InformationObj& talk = PlaceTalk(0);
+        // Emptied only now: placing the talk would load into an empty handle.
+        *kEventVoices[c.missing] = nullptr;
+
+        RunFrames(1);
+        EXPECT_EQ(talk.pageIndex, 0);
+        EXPECT_TRUE(g_StageStatus.talkBannerShown);
+        EXPECT_EQ(g_StageStatus.talkBannerSpeakerRow, 1);
+        // The pages turn at their usual frames, with the speakers alternating.
+        int page = 0;
+        for (int frames : {240, 290, 520}) {
+            RunFrames(frames);
+            ++page;
+            EXPECT_EQ(talk.pageIndex, page);
+            EXPECT_TRUE(g_StageStatus.talkBannerShown);
+            EXPECT_EQ(g_StageStatus.talkBannerSpeakerRow, page % 2 + 1);
+        }
+        EXPECT_EQ(talk.state, 1);
+        EXPECT_EQ(*kEventVoices[c.missing], nullptr) << "nothing filled it during the talk";
+        RunFrames(240);
+        EXPECT_EQ(talk.state, 2);
+        EXPECT_FALSE(g_StageStatus.talkBannerShown);
+        EXPECT_EQ(m_voices->Order(), c.heard);
+
+        // One frame for the deletion, so the next case starts without this talk.
+        talk.finished = true;
+        RunFrames(1);
+    }
 }
 
 TEST_F(InformationTalkTest, PageTableMatchesItsShape) {
@@ -376,12 +444,15 @@
     for (int i = 0; i < 100; ++i) run.Step(0);
     EXPECT_TRUE(g_StageStatus.talkBannerShown) << "the conversation starts again";
     EXPECT_EQ(voices.Plays(A), 2);
+    EXPECT_EQ(voices.Order(), "ADA") << "the second page is not due yet";
     // More than 1290 frames after the restart, so the conversation has reached its fourth page (E)
     // and ended.
     for (int i = 0; i < 1400; ++i) run.Step(0);
     EXPECT_FALSE(g_StageStatus.talkBannerShown);
     EXPECT_FALSE(g_StageStatus.eventVoiceFlag);
     EXPECT_EQ(voices.Plays(E), 1);
+    // The two pages heard before the retry, then the whole conversation from its first page.
+    EXPECT_EQ(voices.Order(), "ADADBE");
     g_Player.PlayVoice(kHerSituation);
     EXPECT_EQ(voices.HerPlays(), 1);
 }
